The reference offset, the reference direction and, with both travel boxes ticked, the end speed and brake angle each go out as several frames. If the device disappears or a write is cut partway through, the controller keeps the new value for some axes or travel kinds and the old one for the rest, and the command itself says nothing about it.

Such a command should end at the first frame that does not go out. If the line failed after at least one frame, a remark should give the reason, how many frames went out, and which were sent and which are missing. An operator's stop adds no such remark. Single-frame commands and the long runs' remarks stay as they are.

Four handlers defined here produce more than one frame from one click. RefOffsetButtonClick and RefRichtungButtonClick go through DreiAchsen, which sends one frame each for X, Y and Z. EndgeschwindigkeitSenden, shared by the end speed and brake angle buttons, sends "#E1" and "#E2" when both boxes are ticked. Each of them calls RahmenSenden once per frame and never learns what became of it.

The cause is that RahmenSenden returns nothing. Inside, it knows the answer: it returns early when Sendbar refuses the text and again when BefehlSenden returns false. Both outcomes are lost at the return, so DreiAchsen carries on to the next axis regardless. Its own comment says that a caller cannot tell a refused frame from a sent one.

Take an offset of 25 with the device pulled out during the first acknowledgement wait. Under the present lines "#OX,25" has gone out, the wait ends, and DreiAchsen still offers "#OY,25" and "#OZ,25" to BefehlSenden, which does nothing once the device is gone. The handler then returns. The controller has the new offset on X only, and this path gives no hint of it. The loss of the port is probably reported elsewhere, but that does not tell the operator which axes are now out of step.

With the new lines the same case stops at "#OY,25" and produces the remark "Befehl unvollständig: Gerät getrennt nach 1 von 3 Rahmen; gesendet: #OX,25; fehlend: #OY,25 #OZ,25". The operator can see that X was changed and that the command has to be repeated once the device is back.

The second example is the end speed with 1000 and 0 and both boxes ticked. If "#E1,1000,0" goes out whole and the write of "#E2,1000,0" is cut, the present code simply leaves. The new code says "Befehl unvollständig: Rahmen abgeschnitten nach 1 von 2 Rahmen; gesendet: #E1,1000,0; fehlend: #E2,1000,0". The cut frame counts as missing because it did not go out whole, which is also how BefehlSenden defines its return value.

To name the missing frames, the code has to know all of them before the first one goes out. That is why I separate building from sending. EndgeschwRahmen, RefOffsetRahmen and RefRichtungRahmen take the input, store it in the state and return a vector of Rahmen, and RahmenfolgeSenden works through that vector. The texts, the terminators and the order of the frames remain as they are now: CR for X and Y and EOF for Z, and EOF on both end speed frames.

The obvious shortcut would be to have RahmenSenden return a bool. It is declared as void in protokoll.h, though, and the header stays as it is. So the body moves into a local RahmenAusgeben that returns whether the frame went out whole, and RahmenSenden becomes a thin call to it. The stored sequence and the session call RahmenSenden without using a result, so nothing changes for them.

The other option already hinted at in the code is to compare GesendeteRahmen before and after each call. It would work, but it infers from a counter what the function already knows at its own return. A direct result is easier to read, and it leaves the loop in RahmenfolgeSenden with a single condition.

AblaufBeenden already words the reason for a run that the line ended: a vanished device or a cut frame. I move that choice into Abbruchgrund so that both remarks use the same words. AblaufBeenden still asks only when PortNutzbar is false, so it can get only those two reasons and its text stays the same. The third answer, "Rahmen nicht gesendet", is for a command whose frame failed although the port is usable, for example because the line took none of its bytes in time.

That last case also brings a small change in what is sent. Today, if "#OY" fails while the port stays usable, "#OZ" is still tried, and the controller could end up with X and Z but not Y. Ending at the first failure means that the sent frames are always the leading ones, so the count alone describes the state correctly. With the device gone, the port closed or a stop standing, BefehlSenden refuses the later frames anyway, so nothing different goes out there.

I keep the remark silent in three situations. If no frame went out whole, no part of the setting was delivered in full, and the command behaves like a single-frame one that failed. If every frame went out, the command is complete even when the last acknowledgement is missing, because RahmenAusgeben reports on the frame and not on its reply. After a stop nothing is said either, which follows the rule in AblaufBeenden that only a run ended by the line explains itself.

The interlock must not change. Folgebefehl takes the Belegung first and builds the frames only if the claim succeeded, so a refused click still reads no field and stores nothing. The claim also lasts through the remark, since the guard lives until the if statement ends. With neither travel box ticked, EndgeschwRahmen returns an empty vector before reading the fields, so the stored speed and angle survive and nothing is sent.

One detail is the encoding. The remarks are Windows-1252, so the umlauts are written as hexadecimal escapes, and such an escape swallows any hexadecimal digits that follow it. In "unvollst\xE4ndig" the next character is n, and in "Ger\xE4t" it is t, so neither literal has to be split. The existing "h\xF6" "chstens" literal stays split because there a c follows.

A test should lose the device after "#OX,25" and check that exactly one remark comes, with "1 von 3" and the two missing texts. A second one should cut "#E2" and expect the other reason. It is equally important to pin down the silent cases: a stop during the first wait, a complete command, and a device that is gone before the first frame. A normal run of the offset command should still give the same three frames with CR, CR and EOF.

@@ -1,12 +1,16 @@
 /*
  * Turns button clicks into command frames and holds the table that ties each button to its handler
  * and its verb. The handlers defined here first claim the session through a Belegung, then take
- * the operator's input, build the frame's text and hand it to RahmenSenden, which sends it and
- * reads the acknowledgements. If the claim fails, they neither read input nor send. The table also
+ * the operator's input and build the frame's text. A command of one frame goes through
+ * RahmenSenden, which sends it and reads the acknowledgements. One that may take several goes
+ * through RahmenfolgeSenden, which also says how far the command got when the line fails on the
+ * way. If the claim fails, they neither read input nor send. The table also
  * enters the query and long-run handlers of the other protocol sources; the long runs finish
  * through AblaufBeenden. KnopfbefehlZu looks up an entry by the button's name.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "protokoll.h"
 #include "schnittstelle.h"
@@ -28,26 +32,42 @@
     if (erhalten_) z_.Belegt = 0;
 }
 
+namespace {
+
+// Why the line ended a run or a command, as a remark names it (Windows-1252). Asked only while the
+// port is open and no stop stands, so an operator's own stop never gets one of these reasons.
+const char* Abbruchgrund(const Sitzung& s) {
+    if (PortVerschwunden(s)) return "Ger\xE4t getrennt";
+    // The device is there and still nothing can go out: a write gave up in the middle of its
+    // frame.
+    if (!PortNutzbar(s)) return "Rahmen abgeschnitten";
+    // The port could take further frames, but this one did not go out, for example because the
+    // line took none of its bytes in time.
+    return "Rahmen nicht gesendet";
+}
+
+}  // namespace
+
 void AblaufBeenden(Sitzung& s, Ablauf art, int gesendet) {
     // A run that the line ended, not the operator, says why.
     if (!s.Abgebrochen() && s.PortOffen() == 1 && !PortNutzbar(s)) {
-        // PortNutzbar is already false here, so if the device has not vanished, the cut frame is
-        // the reason left. A cut after seven frames reads "Abbruch: Rahmen abgeschnitten nach 7
-        // Rahmen".
-        const char* grund = PortVerschwunden(s) ? "Ger\xE4t getrennt" : "Rahmen abgeschnitten";
-        s.Melder->Hinweis(
-            std::string("Abbruch: ") + grund + " nach " + std::to_string(gesendet) + " Rahmen",
-            Uhr::now());
+        // PortNutzbar is already false here, so the reason is the vanished device or the cut
+        // frame. A cut after seven frames reads "Abbruch: Rahmen abgeschnitten nach 7 Rahmen".
+        s.Melder->Hinweis(std::string("Abbruch: ") + Abbruchgrund(s) + " nach " +
+                              std::to_string(gesendet) + " Rahmen",
+                          Uhr::now());
     }
     // Comes after the remark, so that observers get the reason while the run still counts as
     // running.
     s.Melder->AblaufEnde(art, s.Abgebrochen(), gesendet, Uhr::now());
 }
 
-// Sends one frame, then waits for a reply up to quittungen times; 0 sends without waiting. Nothing
-// is returned, so a caller cannot tell a refused frame from a sent one: Folge takes its count from
-// the difference in GesendeteRahmen instead.
-void RahmenSenden(Sitzung& s, const Rahmen& rahmen, int quittungen) {
+namespace {
+
+// Sends one frame, then waits for a reply up to quittungen times; 0 sends without waiting. True
+// when the frame went out whole, whatever became of its acknowledgement; false when its text was
+// refused or BefehlSenden did not get it out.
+bool RahmenAusgeben(Sitzung& s, const Rahmen& rahmen, int quittungen) {
     // A text no frame can carry is refused by BefehlSenden; waiting for its acknowledgement
     // would only sit out the time-out, so it is said instead.
     if (!Sendbar(rahmen.text)) {
@@ -57,13 +77,23 @@
                               " Zeichen, h\xF6"
                               "chstens 30, kein Nullbyte",
                           Uhr::now());
-        return;
+        return false;
     }
     // Nothing is waited for after a frame that did not go out whole.
-    if (!BefehlSenden(s, rahmen)) return;
+    if (!BefehlSenden(s, rahmen)) return false;
     // The stop is tested before each wait, so one that comes during the first of two waits skips
     // the second.
     for (int i = 0; i < quittungen && !s.Abgebrochen(); ++i) QuittungLesen(s);
+    return true;
+}
+
+}  // namespace
+
+// The way in for single frames, here and from the other sources. Nothing is returned, so a caller
+// cannot tell a refused frame from a sent one: Folge takes its count from the difference in
+// GesendeteRahmen instead.
+void RahmenSenden(Sitzung& s, const Rahmen& rahmen, int quittungen) {
+    RahmenAusgeben(s, rahmen, quittungen);
 }
 
 namespace {
@@ -78,31 +108,84 @@
     if (Belegung b{s.Zustand}) RahmenSenden(s, {text, abschluss});
 }
 
+// The texts of the frames from `von` up to, but without, `bis`, each after a space, as a remark
+// lists them: " #OY,25 #OZ,25".
+std::string Rahmentexte(const std::vector<Rahmen>& folge, std::size_t von, std::size_t bis) {
+    std::string texte;
+    for (std::size_t i = von; i < bis; ++i) texte += " " + folge[i].text;
+    return texte;
+}
+
+// Sends the frames of one command in their order, each with its own acknowledgement wait, and ends
+// with the first that does not go out. The frames sent are therefore always the leading ones, and
+// the controller never gets a later part of the setting without the earlier one.
+void RahmenfolgeSenden(Sitzung& s, const std::vector<Rahmen>& folge) {
+    std::size_t gesendet = 0;
+    while (gesendet < folge.size() && RahmenAusgeben(s, folge[gesendet], 1)) ++gesendet;
+    // Complete, or nothing of the command went out whole: no half setting to tell of.
+    if (gesendet == folge.size() || gesendet == 0) return;
+    // As with the runs, only an end by the line is explained, not one by the operator.
+    if (s.Abgebrochen()) return;
+    // An offset of 25 whose device goes after the first frame reads "Befehl unvollst\xE4ndig:
+    // Ger\xE4t getrennt nach 1 von 3 Rahmen; gesendet: #OX,25; fehlend: #OY,25 #OZ,25". A cut
+    // frame is among the missing ones.
+    s.Melder->Hinweis(std::string("Befehl unvollst\xE4ndig: ") + Abbruchgrund(s) + " nach " +
+                          std::to_string(gesendet) + " von " + std::to_string(folge.size()) +
+                          " Rahmen; gesendet:" + Rahmentexte(folge, 0, gesendet) +
+                          "; fehlend:" + Rahmentexte(folge, gesendet, folge.size()),
+                      Uhr::now());
+}
+
+// Takes the operator's input into the state and builds all frames of a command from it, so that
+// their number and texts are known before the first one goes out. Sends nothing itself; an empty
+// result means that there is nothing to send.
+using Rahmenbauer = std::vector<Rahmen> (*)(Sitzung&);
+
+// Common path of the commands that may take several frames. The builder runs only once the claim
+// has succeeded, so a refused click reads no field and changes no stored value.
+void Folgebefehl(Sitzung& s, Rahmenbauer bauen) {
+    if (Belegung b{s.Zustand}) RahmenfolgeSenden(s, bauen(s));
+}
+
 // Serves both the end speed and the brake angle button, since one frame carries both values. The
 // ticked boxes choose the frames: 1000 and 0 with both boxes ticked give "#E1,1000,0" and then
 // "#E2,1000,0".
-void EndgeschwindigkeitSenden(Sitzung& s) {
-    Belegung b{s.Zustand};
-    if (!b) return;
+std::vector<Rahmen> EndgeschwRahmen(Sitzung& s) {
     TZustand& z = s.Zustand;
     const bool vektor = Haken(s, Kontrollkaestchen::Vektorfahrt);
     const bool referenz = Haken(s, Kontrollkaestchen::Referenzfahrt);
     // Leaves before the fields are read, so with neither box ticked the stored speed and angle
     // stay as they were.
-    if (!vektor && !referenz) return;
+    if (!vektor && !referenz) return {};
     z.Endgeschwindigkeit = FeldLesen(s, Eingabefeld::Endgeschw);
     z.Bremswinkel = FeldLesen(s, Eingabefeld::Bremswinkel);
     const std::string werte = ZahlZuText(z.Endgeschwindigkeit) + "," + ZahlZuText(z.Bremswinkel);
-    if (vektor) RahmenSenden(s, {"#E1," + werte, AbschlussEOF});
-    if (referenz) RahmenSenden(s, {"#E2," + werte, AbschlussEOF});
+    std::vector<Rahmen> folge;
+    if (vektor) folge.push_back(Rahmen{"#E1," + werte, AbschlussEOF});
+    if (referenz) folge.push_back(Rahmen{"#E2," + werte, AbschlussEOF});
+    return folge;
 }
 
 // The same value for the three axes: two frames with CR, the last with EOF.
-void DreiAchsen(Sitzung& s, const char* kopf, const std::string& rest) {
-    static const char achsen[] = {'X', 'Y', 'Z'};
-    for (int i = 0; i < 3; ++i)
-        RahmenSenden(
-            s, {std::string(kopf) + achsen[i] + "," + rest, i < 2 ? AbschlussCR : AbschlussEOF});
+std::vector<Rahmen> DreiAchsen(const std::string& kopf, const std::string& rest) {
+    return {Rahmen{kopf + "X," + rest, AbschlussCR}, Rahmen{kopf + "Y," + rest, AbschlussCR},
+            Rahmen{kopf + "Z," + rest, AbschlussEOF}};
+}
+
+// An offset of 25 gives "#OX,25" and "#OY,25" with CR, then "#OZ,25" with EOF.
+std::vector<Rahmen> RefOffsetRahmen(Sitzung& s) {
+    s.Zustand.Referenzoffset = FeldLesen(s, Eingabefeld::RefOffset);
+    return DreiAchsen("#O", ZahlZuText(s.Zustand.Referenzoffset));
+}
+
+std::vector<Rahmen> RefRichtungRahmen(Sitzung& s) {
+    TZustand& z = s.Zustand;
+    // The stored direction is the index of the chosen item: 0 for the first, 1 for the second.
+    z.Referenzrichtung = s.Eingabe.Gewaehlt(Auswahlgruppe::RefRichtung);
+    // The parameter comes from the state, not from an input field, and is repeated three times
+    // in each frame. Direction 1 with parameter 2 gives "#DX,1,2,2,2" for the first axis.
+    const std::string p = ZahlZuText(z.Referenzparameter);
+    return DreiAchsen("#D", ZahlZuText(z.Referenzrichtung) + "," + p + "," + p + "," + p);
 }
 
 }  // namespace
@@ -125,32 +208,19 @@
     }
 }
 
+// The commands that may take several frames: their builders above make the frames, Folgebefehl
+// claims the session and sends them.
 void EndgeschwButtonClick(Sitzung& s) {
-    EndgeschwindigkeitSenden(s);
+    Folgebefehl(s, EndgeschwRahmen);
 }
 void BremswinkelButtonClick(Sitzung& s) {
-    EndgeschwindigkeitSenden(s);
-}
-
+    Folgebefehl(s, EndgeschwRahmen);
+}
 void RefOffsetButtonClick(Sitzung& s) {
-    if (Belegung b{s.Zustand}) {
-        s.Zustand.Referenzoffset = FeldLesen(s, Eingabefeld::RefOffset);
-        // An offset of 25 gives "#OX,25" and "#OY,25" with CR, then "#OZ,25" with EOF, each with
-        // its own acknowledgement wait.
-        DreiAchsen(s, "#O", ZahlZuText(s.Zustand.Referenzoffset));
-    }
-}
-
+    Folgebefehl(s, RefOffsetRahmen);
+}
 void RefRichtungButtonClick(Sitzung& s) {
-    if (Belegung b{s.Zustand}) {
-        TZustand& z = s.Zustand;
-        // The stored direction is the index of the chosen item: 0 for the first, 1 for the second.
-        z.Referenzrichtung = s.Eingabe.Gewaehlt(Auswahlgruppe::RefRichtung);
-        // The parameter comes from the state, not from an input field, and is repeated three times
-        // in each frame. Direction 1 with parameter 2 gives "#DX,1,2,2,2" for the first axis.
-        const std::string p = ZahlZuText(z.Referenzparameter);
-        DreiAchsen(s, "#D", ZahlZuText(z.Referenzrichtung) + "," + p + "," + p + "," + p);
-    }
+    Folgebefehl(s, RefRichtungRahmen);
 }
 
 // The output commands are complete in one frame and therefore carry EOF at once, unlike the same
